spawnProgram promises that a program finds the given descriptors under the numbers 0, 1, 2 and so on, but this holds only when the caller's numbers happen to fall in a suitable order. If a list names a descriptor above 2 whose number an earlier entry has already replaced, the program silently gets the wrong file there. Callers cannot choose the numbers the system hands them, so such lists should work too: each of these entries should get the descriptor the caller meant. Lists that already work should give the program the same descriptors as today.

setDescriptors walks through the list and records one action per entry, and setDescriptor turns an ordinary entry into a dup2 from the caller's descriptor to the entry's position. The child carries these actions out in the order in which they were added. Each dup2 therefore changes what the later ones find, because a position from 3 up can also be the number of a descriptor that a later entry still needs.

Take {kNullDevice, kNullDevice, kNullDevice, 4, 3}. Entry 3 copies descriptor 4 onto 3, and then entry 4 copies 3 onto 4. By then 3 is already the caller's 4, so the program finds the same file under both numbers, and the caller's 3 is lost. No action fails, so spawnProgram has no error to return. The caller sees a normal start and a program that talks to the wrong file.

The smallest list that can go wrong has five entries. Descriptors have to be above 2, so the lowest possible source is 3, and it is only lost to an entry that comes after position 3. runAndWait passes three entries and is therefore safe. The opener and the reader build their own ProgramStart, so they probably have not run into this, but whether they do depends on how many descriptors they pass and which numbers they get.

I want to handle this inside SpawnSettings rather than ask callers to renumber. A caller could duplicate its descriptors to high numbers beforehand, but every caller would have to know the rule, and the parent would have more descriptors to close. Sorting the actions is not enough either: in the example 3 and 4 trade places, and a cycle like that has no safe order without a temporary copy. So the child first duplicates each endangered descriptor to a spare number, and its entry then takes the duplicate as its source.

The spare number has to satisfy two conditions. It must be at or above the count, so that no entry overwrites it and the existing closing of everything from the count up removes it again. It must also not be a number that the list names, or the duplicate would destroy another source. spareNumber takes the lowest number that meets both. One above the highest descriptor would be simpler, but with a high descriptor in the list it could exceed the process's descriptor limit and make the start fail needlessly.

With the new code the example becomes a dup2 from 3 to 5, then 4 to 3, then 5 to 4, and the program finds the caller's 4 under 3 and the caller's 3 under 4. For {kNullDevice, kNullDevice, kNullDevice, 6, 3, 3} the count is 6, but 6 is itself a source, so the first duplicate goes to 7. The working list then names 7, so the second duplicate goes to 8. Both late entries receive the original 3, and both duplicates are closed before the program runs.

Only entries that really lose their source should get a duplicate. If the entry at the wanted position names that same number, or is kOwnDescriptor, the descriptor is still there when the later entry needs it, so nothing is set aside. Numbers up to 2 are excluded as well, because ProgramStart does not allow them as sources, and this also covers the negative markers. Lists without a conflict thus record the same actions as before. One difference is noticeable: if an endangered entry names a descriptor that is not open, the start now fails, where the program used to receive whatever the earlier entry had put there.

A test should open two distinguishable files, place them at 3 and 4, start a program with the two swapped, and check what it reads from each number. A second case should name one endangered descriptor twice while the count itself is also a source, since that pins down the choice of the spare number. It is also worth checking that the spare numbers are closed in the started program.

@@ -2,9 +2,9 @@
  * Starts other programs with posix_spawnp and splits off copies of this process, using Linux calls
  * such as memfd_create, pidfd_open and close_range. runAndWait builds the child's environment,
  * passes its input and output through memory files, starts it with spawnProgram and waits for it.
- * spawnProgram gets its descriptor mapping and signal defaults from SpawnSettings. forkProcess,
- * waitForEnd and endAfterAllProcesses cover copies of the process, waiting with a deadline, and
- * the end of a process that adopts orphans.
+ * spawnProgram gets its descriptor mapping and signal defaults from SpawnSettings, which takes
+ * descriptors above 2 in any order. forkProcess, waitForEnd and endAfterAllProcesses cover copies
+ * of the process, waiting with a deadline, and the end of a process that adopts orphans.
  */
 #include "base/child_process.h"
 
@@ -90,6 +90,28 @@
     return readAt(file.get(), 0, out->data(), out->size()) == facts.st_size;
 }
 
+// Whether entry `index` comes too late for its descriptor, since an earlier entry has put something
+// else under that number: in {kNullDevice, kNullDevice, kNullDevice, 4, 3} the last entry wants the
+// 3 that the entry before it has replaced. Sources are above 2, as ProgramStart asks.
+bool isReplacedBefore(const std::vector<int>& descriptors, std::size_t index)
+{
+    const int wanted = descriptors[index];
+    if (wanted <= STDERR_FILENO || static_cast<std::size_t>(wanted) >= index) return false;
+    const int replacement = descriptors[static_cast<std::size_t>(wanted)];
+    return replacement != wanted && replacement != kOwnDescriptor;
+}
+
+// The lowest number from the count up that no entry names: no entry replaces what is put there, and
+// it is closed with everything else above the entries.
+int spareNumber(const std::vector<int>& descriptors)
+{
+    int number = static_cast<int>(descriptors.size());
+    while (std::find(descriptors.begin(), descriptors.end(), number) != descriptors.end()) {
+        ++number;
+    }
+    return number;
+}
+
 // The settings of a program to be started, which have to be released.
 class SpawnSettings {
 public:
@@ -107,9 +129,11 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     // Entry i becomes descriptor i, and everything from the count up is closed: {5, 7,
-    // kNullDevice} gives 0 from 5, 1 from 7 and 2 opened on /dev/null.
-    bool setDescriptors(const std::vector<int>& descriptors)
-    {
+    // kNullDevice} gives 0 from 5, 1 from 7 and 2 opened on /dev/null. The list is a copy, since
+    // setAside changes it.
+    bool setDescriptors(std::vector<int> descriptors)
+    {
+        if (!setAside(&descriptors)) return false;
         int number = 0;
         for (const int descriptor : descriptors) {
             if (!setDescriptor(number++, descriptor)) return false;
@@ -147,6 +171,20 @@
         return posix_spawn_file_actions_adddup2(&files_, descriptor, number) == 0;
     }
 
+    // Has the child duplicate, before anything else, each descriptor that an earlier entry would
+    // replace, and names the duplicate in its entry: of five entries that end in 4 and 3, the last
+    // becomes 5, a duplicate of 3.
+    bool setAside(std::vector<int>* descriptors)
+    {
+        for (std::size_t index = 0; index < descriptors->size(); ++index) {
+            if (!isReplacedBefore(*descriptors, index)) continue;
+            const int spare = spareNumber(*descriptors);
+            if (!setDescriptor(spare, (*descriptors)[index])) return false;
+            (*descriptors)[index] = spare;
+        }
+        return true;
+    }
+
     posix_spawn_file_actions_t files_;
     posix_spawnattr_t attributes_;
 };
